The POSIX file tests do not check how two paths to the same file are recognised, although that check is what stops an export from replacing the open database. Cover a symbolic link and another spelling of the path, as well as files that differ. Also show that an export aimed at the database is refused with the database intact, while an ordinary export target is still written.

`FileAccess::sameFile` has a default that only compares the two strings, and `PosixFileAccess` overrides it because on a real file system one file can be reached by several paths. `writeExport` relies on the answer: it refuses a target that is the database and otherwise passes the bytes to `writeWholeFile`. The tests here exercise appending, reading, truncating and missing files, but not `sameFile`. If the override fell back to comparing strings, this suite would stay green while an export to a link or a respelled path went ahead.

I want two tests, because there are two promises. The first asks `sameFile` directly, so a failure points at path comparison. The second goes through `writeExport` with the real `PosixFileAccess`, because what a user cares about is that the database survives. A fake could cover the refusal logic, but it could not show that links are resolved, so this fixture with its temporary directory is the right place. `writeExport` and `Error` come in with the `PosixFileAccess` header already, so two using declarations are enough.

Take a link `link.ppe` that points at `db.ppe`. A plain string comparison gives false for that pair, whereas the new test requires true, in both argument orders. The same goes for a path that leaves the directory through `..` and comes back in. In the other direction, `copy.ppe` holds the same ten bytes as the database but is a separate file, so the expected answer is false. The path `none.ppe` does not exist, and it must also give false, otherwise an export could never create a new file.

For the export test it is not enough to expect some `Error`, because `writeExport` also throws one when the write itself fails. I therefore check that the key is `file.export.isDatabase`, and then read the database back and expect `0123456789`. With the database path and then the link as target, the bytes `xyz` must never arrive there. The refusal must not be too broad either, so the test ends with an export to `export.ppe`, first `old` and then `xyz`. Reading that file must give `xyz`, which covers both creating and replacing an ordinary target.

I leave hard links out on purpose. The interface comment says "through links", but a rename over a hard link replaces only that directory entry, so whether it should count as the database is a separate decision that I do not want a test to settle in passing. The implementation of `sameFile` probably compares what the paths resolve to, and the expectations rest only on its documented contract. Nothing outside the tests has to change, and the fixture already removes its directory together with the links and files created in it.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+using horvik::core::Error;
+using horvik::core::writeExport;
 using horvik::platform::PosixFileAccess;
 using horvik::test::ChildProcess;
 
@@ -86,6 +88,38 @@
     EXPECT_EQ(f->size(), 10);
 }
 
+TEST_F(PosixFileAccessTest, SameFileSeesThroughLinksAndSpellings) {
+    const std::string link = (dir / "link.ppe").string();
+    std::filesystem::create_symlink(db, link);
+    EXPECT_TRUE(files.sameFile(link, db));
+    EXPECT_TRUE(files.sameFile(db, link));
+    EXPECT_TRUE(files.sameFile((dir / ".." / dir.filename() / "db.ppe").string(), db));
+    // Equal bytes do not make one file, and a target that is not there yet is not the database.
+    const std::string copy = (dir / "copy.ppe").string();
+    std::ofstream(copy, std::ios::binary) << "0123456789";
+    EXPECT_FALSE(files.sameFile(copy, db));
+    EXPECT_FALSE(files.sameFile((dir / "none.ppe").string(), db));
+}
+
+TEST_F(PosixFileAccessTest, AnExportNeverReplacesTheDatabase) {
+    const std::string link = (dir / "link.ppe").string();
+    std::filesystem::create_symlink(db, link);
+    for (const std::string& target : {db, link}) {
+        try {
+            writeExport(files, target, "xyz", db);
+            ADD_FAILURE() << "exported over the database: " << target;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.key(), "file.export.isDatabase") << target;
+        }
+        EXPECT_EQ(files.readWholeFile(db), std::optional<std::string>("0123456789")) << target;
+    }
+    // Another target is created, and replaced when it exists.
+    const std::string other = (dir / "export.ppe").string();
+    EXPECT_NO_THROW(writeExport(files, other, "old", db));
+    EXPECT_NO_THROW(writeExport(files, other, "xyz", db));
+    EXPECT_EQ(files.readWholeFile(other), std::optional<std::string>("xyz"));
+}
+
 TEST_F(PosixFileAccessTest, MissingFilesAndFoldersAreRefused) {
     EXPECT_EQ(files.openForRead((dir / "none.ppe").string()), nullptr);
     EXPECT_EQ(files.openForSave((dir / "none.ppe").string()), nullptr);
